ZELT_LoadMap understands ILBM pictures and raw 256 x 256 pens, but not the 8-bit binary PGM (P5) files that image tools write for height fields and grey textures. A small PGM fails to load, and one of 65536 bytes or more loads as a garbled raw map with status 0. Please load such pictures for every map type, from a file or from memory when ZELT_MAP_DATASIZE is given, using grey values as pens unscaled. The file length must match its header exactly. Anything else, including memory images without a size, should load as it does today.

ZELT_LoadMap hands its bytes to ReadILBM first. When the answer is IffResult::NotAccepted, it assumes that the bytes are a raw map. There is no third possibility, so every other picture format ends up in the raw path. That is reasonable for a headerless format that cannot identify itself, but it is a poor fate for a file that says in its first two bytes what it is.

PGM is the format that suits this loader best. The engine does not remap pictures: pixel values are used directly as pens, and an ILBM colour map is skipped. A binary PGM is exactly a width, a height and one byte per pixel, with no palette to ignore. For bump maps it is the natural source, because a height field is a grey picture. No colour conversion has to be invented.

Take a 2 x 2 PGM with the header "P5\n2 2\n255\n" and the pixels 10, 20, 30, 40. The header is 11 bytes, so the whole file is 15 bytes. Today ReadILBM presumably turns it down, since it is not a FORM, and the raw fallback then needs 65536 bytes and fails. The caller gets null. With the new reader the picture becomes 2 by 2 with the pens 10, 20, 30 and 40.

The larger case is worse, because it does not fail. A 256 x 256 PGM with the header "P5\n256 256\n255\n" has 15 header bytes and 65536 pixels, 65551 bytes in all. The raw path takes the first 65536 bytes, so the first three pens are 80, 53 and 10, which are the characters of the header. The whole picture is shifted by 15 pixels and the last 15 pixels are lost. Under the new code the first pen is the first pixel.

The main risk is a raw map that happens to look like a PGM. Raw maps have no signature, so the new check has to be strict. ReadPGM asks for "P5" and a white-space byte, three well-formed decimal numbers, and then exactly width times height bytes up to the end of the source. A 65536-byte raw map that starts with "P5\n256 256\n255\n" has only 65521 bytes after those 15, so it is still raw. An accidental match needs a valid header and a matching length together.

The price of the exact length is that a PGM with trailing bytes, or a truncated one, is not accepted and goes to the raw path as it does now. I prefer that to a looser rule, since a rule that allowed trailing bytes would claim more raw files. Files holding one picture, which is what image tools normally write, match exactly.

Images in memory without ZELT_MAP_DATASIZE need separate thought. Their source has the size UINT64_MAX, and the only promise for a raw image is that 65536 bytes are there. A comment in a supposed header could run on past that, and there is no length to compare with the pixel count. ReadPGM therefore declines such a source before it reads a single byte, and the image is treated as raw, as before. A caller with a PGM in memory has to give its size, which the task states.

The header numbers are read one byte at a time through Source::Read, which already refuses to go past the source's length. White space and comments from "#" to the end of the line are passed over before each number, because image tools commonly write a comment line after "P5". The byte that ends a number must be white space. For the third number this is the single separator before the pixels, so a pixel whose value happens to be 10 or 32 is not swallowed.

The number parser stops before a value can exceed an int32_t: it rejects when the value so far is above (INT32_MAX - 9) / 10. Width and height are then multiplied as uint64_t and compared with ZELT_MAP_MAXPIXELS, the same limit that the ILBM reader is documented to have. Zero widths and heights are rejected, since a picture without pixels has nothing to sample.

The greatest grey value has to lie between 1 and 255. Above 255 a PGM stores two bytes per sample, which is not the 8-bit kind asked for. For a smaller maximum I leave the values alone. Stretching a picture with maximum 127 to the full range would change the pens the author chose, and the texture header says that pixel values are used directly as pens.

I considered pointing the picture straight at the caller's image behind its header, which would save a copy for the memory case. The file case needs an allocated block anyway, so that would mean two ways of handling one format with different ownership. Having ReadPGM return a fresh block, as ReadILBM does, lets the existing branch set pic.owned for both, and the caller's image is still released as it was. One temporary copy while loading is acceptable.

ReadPicture joins the two readers so that the memory and the file branch cannot drift apart. ReadILBM may have consumed some bytes before it declined, so the source has to go back to its start: std::rewind for a file, and pos set to 0 for both kinds. Only NotAccepted leads to the second reader. A NoMemory from either one reaches the existing check that fails the load, so a memory shortage never turns into a raw map.

Pictures that ReadILBM accepts do not reach the new code at all. For raw maps ReadPGM normally gives up after three bytes and allocates nothing, so tests that make the N-th allocation fail should count the same calls as before. Callers such as the scene and light effect readers go through ZELT_LoadMap, so they gain the format without any change. The comment on ZELT_LoadMap in the texture header says that whatever the ILBM reader declines is raw, and it deserves a follow-up.

Tests should load the 2 x 2 example as a sprite from a file and from sized memory and compare size and texels, then a 256 x 256 one as a colour map to check that the first pixel is not shifted. A header with a comment line should load too. The 65536-byte raw map with a PGM-like start must stay raw, and so must a PGM image of at least 65536 bytes passed without a size. A small file with maximum 0 or 256, or one byte short, must still fail. Finally, a failed allocation during a PGM load should return null and leave no live block.

@@ -1,5 +1,9 @@
-// Map loading and the per-scene map registry: a picture (ILBM or raw 256 x 256 pens) becomes
-// 16-bit texels in the layout of its map type.
+// Map loading and the per-scene map registry: a picture (ILBM, 8-bit binary PGM or raw 256 x 256
+// pens) becomes 16-bit texels in the layout of its map type.
+//
+// The grey values of a PGM are used directly as pens, whatever greatest value its header gives.
+// Raw maps carry no signature, so a picture counts as a PGM only when its length is known and is
+// exactly what its header asks for; anything else is left to the raw path.
 #include "texture_private.h"
 
 #include <cstdio>
@@ -84,6 +88,72 @@
     return true;
 }
 
+inline bool IsHeaderSpace(uint8_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the next decimal number of a PGM header and the one white-space byte that ends it.
+// White space and comments ("#" to the end of the line) before the number are passed over.
+bool ReadHeaderNumber(Source& src, int32_t* value) {
+    uint8_t c = 0;
+    if (!src.Read(&c, 1)) return false;
+    while (IsHeaderSpace(c) || c == '#') {
+        if (c == '#') {
+            while (c != '\n' && c != '\r')
+                if (!src.Read(&c, 1)) return false;
+        }
+        if (!src.Read(&c, 1)) return false;
+    }
+    if (c < '0' || c > '9') return false;
+    int32_t n = 0;
+    while (c >= '0' && c <= '9') {
+        if (n > (INT32_MAX - 9) / 10) return false;
+        n = n * 10 + (c - '0');
+        if (!src.Read(&c, 1)) return false;
+    }
+    *value = n;
+    return IsHeaderSpace(c);
+}
+
+// Reads an 8-bit binary PGM: "P5", width, height and greatest grey value, then one byte per
+// pixel, row-major, up to the end of the source. The result is a new block, as from ReadILBM.
+IffResult ReadPGM(Source& src, uint8_t** picture, int32_t* width, int32_t* height) {
+    // Without a length there is nothing to check the header against: such an image stays raw.
+    if (src.size == UINT64_MAX) return IffResult::NotAccepted;
+    uint8_t magic[3] = {};
+    if (!src.Read(magic, sizeof(magic))) return IffResult::NotAccepted;
+    if (magic[0] != 'P' || magic[1] != '5' || !IsHeaderSpace(magic[2])) return IffResult::NotAccepted;
+
+    int32_t w = 0, h = 0, greatest = 0;
+    if (!ReadHeaderNumber(src, &w) || !ReadHeaderNumber(src, &h) || !ReadHeaderNumber(src, &greatest))
+        return IffResult::NotAccepted;
+    // Above 255 a sample takes two bytes.
+    if (w == 0 || h == 0 || greatest == 0 || greatest > 255) return IffResult::NotAccepted;
+    const uint64_t n = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+    if (n > ZELT_MAP_MAXPIXELS || src.Left() != n) return IffResult::NotAccepted;
+
+    auto* pens = static_cast<uint8_t*>(ZELT_AllocVec(static_cast<size_t>(n), 0));
+    if (!pens) return IffResult::NoMemory;
+    if (!src.Read(pens, static_cast<size_t>(n))) {
+        ZELT_FreeVec(pens);
+        return IffResult::NotAccepted;
+    }
+    *picture = pens;
+    *width = w;
+    *height = h;
+    return IffResult::Picture;
+}
+
+// Reads a picture that names its own format: an ILBM, else a PGM from the start of the source.
+// NotAccepted means that the bytes can only be a raw map.
+IffResult ReadPicture(Source& src, uint8_t** picture, int32_t* width, int32_t* height) {
+    const IffResult r = ReadILBM(src, picture, width, height);
+    if (r != IffResult::NotAccepted) return r;
+    if (src.file) std::rewind(src.file);
+    src.pos = 0;
+    return ReadPGM(src, picture, width, height);
+}
+
 // Reads the first 65536 bytes of a file as a raw map; null when it is missing or shorter.
 uint8_t* ReadRawFile(const char* name) {
     auto* pens = static_cast<uint8_t*>(ZELT_AllocVec(ZELT_RAWMAP_BYTES, 0));
@@ -129,17 +199,17 @@
     if (!map) return fail(nullptr);
     if (name && !(map->Name = CopyString(name))) return fail(map);
 
-    uint8_t* ilbm = nullptr;
+    uint8_t* chunky = nullptr; // the pens of an ILBM or a PGM
     IffResult r = IffResult::NotAccepted;
     if (data) {
         Source src;
         src.mem = data;
         src.size = dataSize == ZELT_SIZE_UNKNOWN ? UINT64_MAX : dataSize;
-        r = ReadILBM(src, &ilbm, &pic.w, &pic.h);
+        r = ReadPicture(src, &chunky, &pic.w, &pic.h);
     } else if (name) {
         Source src;
         if (OpenFileSource(src, name)) {
-            r = ReadILBM(src, &ilbm, &pic.w, &pic.h);
+            r = ReadPicture(src, &chunky, &pic.w, &pic.h);
             CloseSource(src);
         }
     } else {
@@ -147,7 +217,7 @@
     }
     if (r == IffResult::NoMemory) return fail(map);
     if (r == IffResult::Picture) {
-        pic.pens = ilbm;
+        pic.pens = chunky;
         pic.owned = true;
     } else if (data) {
         if (dataSize < ZELT_RAWMAP_BYTES) return fail(map);
